The contact sheet is meant to show every baked picture, but it leaves out the four-colour deck. That deck is not part of the normal bake, so its green club, blue diamond and recoloured courts appear neither alone nor on a composed card. Please show these pictures too, and show the existing sample cards a second time as the four-colour deck would print them, with the rank in the suit's own ink. Put each group of pictures under a heading, starting on its own row, so that the decks can be compared at a glance.

The sheet exists so that a person can look over the baked art, and its opening comment promises every baked picture. The test calls `BakeAll` and then gathers tiles from `art::ArtJobs()`. The four-colour deck is deliberately outside those jobs: its pieces come from `FourColourDeckPieces()` and are drawn by `ArtBaker::BakeFourColourDeck()` when a player first switches that deck on. The promise is therefore not kept for that deck.

The composed cards have the same gap. `MockCard` takes its small suit from `art::SuitNames()` and its portrait from `art::FaceIconName`, and it picks the rank's colour from a `red` flag that is true for suits 1 and 3. None of its parameters selects another deck. Even if the four-colour pictures were baked, no sample card could use them.

The king of clubs shows this well. `MockCard("K", 2, art::names::kCardBG, Middle::Portrait)` has `red` false, so the rank is black, and it draws the usual club and the court `faceKClub`. The queen of diamonds has suit 3, so `red` is true and her rank is `{1, 0, 0, 1}`. Nobody can judge from the sheet whether a green club sits well beside its recoloured king.

I give `MockCard` a `Deck` argument. With `Deck::Usual` it makes the same choices as today. With `Deck::FourColour` it asks `FourColourSuitName` and `FourColourFaceIconName` instead. The king of clubs then takes the green club and `faceKClubFour`. The spade and heart cards keep their usual pictures, because those two functions return the usual names for suits that are not recoloured. Seeing them unchanged in the second group is useful in itself.

The rank's ink needs some thought. I could write down a green and a blue, but those constants would be my guess, and they would go stale as soon as somebody retuned the art. `RankInk` reads the middle pixel of the recoloured suit picture instead. If that pixel is (20, 140, 60), the rank is painted in exactly that colour. Suits 0 and 1 have no ink of their own, so `IsRecolouredSuit` sends them to the same red and black choice as before.

Sampling has a limit. It assumes that the middle of the club and of the diamond is covered by the shape and carries its main colour. That is probably so for both shapes, but it should be checked by eye on the first sheet. The table may also print its ranks in a slightly different tone, and I would compare the two. For a mock card, an ink that matches the suit beside it is good enough.

The order of the calls matters a little. `RankInk` returns a colour by value, so nothing it looks at has to outlive the call. The reference `small` is still taken after the rank's `DrawText`, as it is now. Text drawing can make the glyph atlas grow, and the atlas keeps its pixels in the same `TextureStore` as the pictures, so I do not want to hold a reference into that store across it.

The scales stay as they are: 22 over 128 for the small suit and 96 over 150 for the portrait. They are right for the four-colour pictures only if those have the same sizes as the usual ones. I expect that, since they replace the usual ones on the same card, but it still has to be confirmed. A wrong size would show up on the sheet at once, and catching that sort of thing is what the sheet is for.

The seven sample cards are currently seven separate `emplace_back` calls. Copying them for the second deck would let the two lists drift apart. I put them in one table inside `AddMockCards` and run it once per deck. Both groups then hold the same cards in the same order, so they can be compared position by position. The usual cards keep their names, and the four-colour ones get the suffix " four", for example "mock K club four". The names have to differ because each picture is probably also saved to a file under its tile's name.

With this many tiles, one unbroken flow would be hard to read, hence the headings. I considered one section per `ArtJob`, using its title. A job is only a few pieces, though, so that would produce many short rows and a much taller sheet, and it would not help in comparing decks. Four sections are enough: the pictures loaded with the game, the four-colour deck's pictures, and the composed cards of each deck.

I also considered nesting the tiles inside the sections. `places` relies on entry i belonging to tile i, and the drawing loop indexes both with the same `i`, so I keep `tiles` flat. A `Section` stores its title, the index of its first tile and the `y` where its heading goes. The loops that only care about tiles can stay as they are.

In the layout pass, `places.size()` at the top of the loop is the index of the tile about to be placed, because one entry is pushed per tile. When a section's `first` equals it, the current row is closed, the heading gets the current `y`, and `y` moves down by `kHeadingHeight`, which is 34. Today the first tile is placed at `y` 14, the value of `kPad`. Now the first heading takes 14 and the first tile starts at 48. There is no row to close before the first tile, so `places.empty()` skips that step.

This check is a `while` and not an `if`, because of empty sections. If `FourColourDeckPieces()` ever returned nothing, two sections would share the same `first`. An `if` would open only one of them, the other index would never match again, and every later heading would stay unplaced. With the loop, both headings are placed one under the other. The sheet's height still follows from the final `y` and `rowHeight`, so the headings need no separate sum.

There is little to pin down automatically, as this test is disabled by default and made for the eye, and I leave its existing checks alone. Running it now also bakes the four-colour deck into the shared sprite library. That affects only a process in which the disabled test is switched on, and `BakeFourColourDeck` skips pictures that are already there. On the sheet I would look for a green K and a blue Q beside matching suits, and for spade and heart cards that are identical in both decks.

@@ -1,4 +1,4 @@
-// A look at every baked picture, for people: run by hand with
+// A look at every baked picture, the four-colour deck's included, for people: run by hand with
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='ArtContactSheet.*'
 // and open /tmp/vpoker-art-sheet.png (each picture, zoomed, is in /tmp/vpoker-art/).
 #include <gtest/gtest.h>
@@ -53,30 +53,88 @@
 // the large suit, a portrait or nothing (a wild card's own lettering).
 enum class Middle { Suit, Portrait, Nothing };
 
+// Which deck's suits, courts and inks a composed card is printed with.
+enum class Deck { Usual, FourColour };
+
+// The colour of a card's rank. A recoloured suit lends the colour in the middle of its own
+// picture, so the rank follows the art when the art is retuned.
+eng::Color RankInk(int suit, Deck deck) {
+    if (deck == Deck::FourColour && art::IsRecolouredSuit(suit)) {
+        const Bitmap& picture = Pixels(art::FourColourSuitName(suit));
+        const std::uint8_t* p = picture.at(picture.width / 2, picture.height / 2);
+        return eng::Color::Rgb255(p[0], p[1], p[2]);
+    }
+    return suit == 1 || suit == 3 ? eng::Color{1, 0, 0, 1} : eng::Color::Black();
+}
+
 // Works on a copy of the background and draws the parts over it in order, so the stored picture
 // stays as baked.
-Bitmap MockCard(const std::string& rank, int suit, const std::string& background, Middle middle) {
+Bitmap MockCard(const std::string& rank, int suit, const std::string& background, Middle middle, Deck deck) {
     Bitmap card = Pixels(background);
-    const bool red = suit == 1 || suit == 3;
+    const bool four = deck == Deck::FourColour;
     eng::TextStyle style;
     style.size = 30;
     style.hAlign = eng::HAlign::Center;
     eng::Raster(card).DrawText(eng::Fonts::Bold(), rank, {4, 6, 36, 34}, style,
-                               eng::Paint::Solid(red ? eng::Color{1, 0, 0, 1} : eng::Color::Black()));
-    const Bitmap& small = Pixels(art::SuitNames()[static_cast<std::size_t>(suit)]);
+                               eng::Paint::Solid(RankInk(suit, deck)));
+    const Bitmap& small =
+        Pixels(four ? art::FourColourSuitName(suit) : art::SuitNames()[static_cast<std::size_t>(suit)]);
     // The first and fourth numbers scale, the last two place the result: a 128 pixel suit shrinks
     // to 22 pixels with its top left at (11, 40), just under the rank.
     art::CompositeTransformed(card, small, {22.0f / 128, 0, 0, 22.0f / 128, 11, 40});
     if (middle == Middle::Portrait) {
         // Any rank other than J or Q gets the king, so Portrait is meant for court cards.
         const CardType face = rank == "J" ? CardType::_J : rank == "Q" ? CardType::_Q : CardType::_K;
-        art::CompositeTransformed(card, Pixels(art::FaceIconName(face, suit)),
+        const std::string icon = four ? art::FourColourFaceIconName(face, suit) : art::FaceIconName(face, suit);
+        art::CompositeTransformed(card, Pixels(icon),
                                   {96.0f / 150, 0, 0, 96.0f / 150, 26, 48});
     } else if (middle == Middle::Suit) {
         // The same suit picture again, now 80 pixels wide, from x = 34 to 114.
         art::CompositeTransformed(card, small, {80.0f / 128, 0, 0, 80.0f / 128, 34, 66});
     }
     return card;
+}
+
+// Pictures by the name they are shown and saved under.
+using Tiles = std::vector<std::pair<std::string, Bitmap>>;
+
+// The same sample cards for either deck, in the same order, so the two groups can be compared
+// card by card. The four-colour ones are told apart by the end of their names.
+void AddMockCards(Tiles& tiles, Deck deck) {
+    struct Sample {
+        const char* name;
+        const char* rank;
+        int suit;
+        const char* background;
+        Middle middle;
+    };
+    const Sample samples[] = {
+        {"mock A spade", "A", 0, art::names::kCardBG, Middle::Suit},
+        {"mock 7 heart", "7", 1, art::names::kCardBG, Middle::Suit},
+        {"mock K club", "K", 2, art::names::kCardBG, Middle::Portrait},
+        {"mock Q diamond", "Q", 3, art::names::kCardBG, Middle::Portrait},
+        {"mock J heart", "J", 1, art::names::kCardBG, Middle::Portrait},
+        {"mock wild 2", "2", 0, art::names::kSprWild, Middle::Nothing},
+        {"mock strike wild 2", "2", 3, art::names::kWild, Middle::Suit},
+    };
+    const std::string suffix = deck == Deck::FourColour ? " four" : "";
+    for (const Sample& s : samples)
+        tiles.emplace_back(s.name + suffix, MockCard(s.rank, s.suit, s.background, s.middle, deck));
+}
+
+// A heading over the tiles from `first` up to the next section's first.
+struct Section {
+    std::string title;
+    std::size_t first;
+    float y = 0;  // where the heading goes, known once the tiles are laid out
+};
+constexpr float kHeadingHeight = 34;
+
+void Heading(Bitmap& sheet, const std::string& text, float x, float y) {
+    eng::TextStyle style;
+    style.size = 24;
+    eng::Raster(sheet).DrawText(eng::Fonts::Bold(), text, {x, y, 1200, kHeadingHeight}, style,
+                                eng::Paint::Solid(eng::Color::White()));
 }
 
 // The DISABLED_ prefix keeps this out of normal runs, because it writes files for a person to look
@@ -85,18 +143,21 @@
     eng::Fonts::Configure(eng::Fonts::kDejaVuSans, eng::Fonts::kDejaVuSansBold);
     // Has to come before the tiles are gathered, since they look pictures up by name.
     art::ArtBaker().BakeAll();
+    // Not one of the jobs above: the game draws this deck only when a player switches it on.
+    art::ArtBaker::BakeFourColourDeck();
 
     // Holds copies of the bitmaps, baked pictures first and the composed cards after them.
-    std::vector<std::pair<std::string, Bitmap>> tiles;
+    Tiles tiles;
+    std::vector<Section> sections;
+    sections.push_back({"Loaded with the game", tiles.size()});
     for (const art::ArtJob& job : art::ArtJobs())
         for (const art::ArtPiece& piece : job.pieces) tiles.emplace_back(piece.name, Pixels(piece.name));
-    tiles.emplace_back("mock A spade", MockCard("A", 0, art::names::kCardBG, Middle::Suit));
-    tiles.emplace_back("mock 7 heart", MockCard("7", 1, art::names::kCardBG, Middle::Suit));
-    tiles.emplace_back("mock K club", MockCard("K", 2, art::names::kCardBG, Middle::Portrait));
-    tiles.emplace_back("mock Q diamond", MockCard("Q", 3, art::names::kCardBG, Middle::Portrait));
-    tiles.emplace_back("mock J heart", MockCard("J", 1, art::names::kCardBG, Middle::Portrait));
-    tiles.emplace_back("mock wild 2", MockCard("2", 0, art::names::kSprWild, Middle::Nothing));
-    tiles.emplace_back("mock strike wild 2", MockCard("2", 3, art::names::kWild, Middle::Suit));
+    sections.push_back({"Four-colour deck", tiles.size()});
+    for (const art::ArtPiece& piece : art::FourColourDeckPieces()) tiles.emplace_back(piece.name, Pixels(piece.name));
+    sections.push_back({"Composed cards", tiles.size()});
+    AddMockCards(tiles, Deck::Usual);
+    sections.push_back({"Composed cards, four-colour deck", tiles.size()});
+    AddMockCards(tiles, Deck::FourColour);
 
     constexpr int kWidth = 2000, kPad = 14;
     constexpr float kLargest = 420;  // bigger pictures are shown shrunk
@@ -107,7 +168,15 @@
     // last row is laid out. Entry i belongs to tile i.
     std::vector<Placed> places;
     float x = kPad, y = kPad, rowHeight = 0;
+    std::size_t opened = 0;  // sections whose heading has its place
     for (const auto& [name, bmp] : tiles) {
+        // places.size() is this tile's index. A section closes the row before it and starts a new
+        // one under its heading; a loop, because an empty section shares its index with the next.
+        while (opened < sections.size() && sections[opened].first == places.size()) {
+            if (!places.empty()) x = kPad, y += rowHeight + kPad, rowHeight = 0;
+            sections[opened++].y = y;
+            y += kHeadingHeight;
+        }
         // Limits the longer side to 420 and never enlarges: 840 x 600 gets a scale of 0.5, 300 x
         // 200 stays at 1.
         const float scale = std::min(1.0f, kLargest / static_cast<float>(std::max(bmp.width, bmp.height)));
@@ -124,6 +193,7 @@
     }
     Bitmap sheet(kWidth, static_cast<int>(y + rowHeight + kPad));
     Checker(sheet);
+    for (const Section& section : sections) Heading(sheet, section.title, kPad, section.y);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto& [name, bmp] = tiles[i];
         const Placed& at = places[i];
